The prompt window sizes and places itself as if captions were short, messages moderate and the host always on the primary monitor. A long translated OK, Cancel or Help caption is cut off, a very long message pushes the buttons below the screen, and a host on a second monitor gets its prompt on the primary one. The buttons should be wide enough for their captions, a long message should never push them off the screen, and the prompt should open on the monitor that its visible owner is on. Prompts that fit today should keep their layout.

Layout computes the whole geometry of the prompt, and three of its inputs are fixed where they should follow the situation. The button size is always Dlu(dialog, 50, 14). The message wraps at kMaxTextWidth, whatever height results. The area that bounds the window comes from SPI_GETWORKAREA, which describes the primary monitor only. Each of the three works for the common case and fails in its own way outside it.

The captions are the simplest failure. Layout receives the message and the check box caption, but it never receives the captions for OK, Cancel and Help, which Fill passes straight to SetDlgItemTextW. The layout therefore cannot know that a caption is too long. These captions come from the resource component, so a translated text can easily be longer than the English one.

An example in dialog units shows the effect. If the Cancel caption is 70 units wide, the button today is still 50 units, so at least 20 units of the caption have no room. With a padding of 4 units on each side, the button becomes 78 units wide. All three buttons share that width, and with the existing gap of 4 units the row grows from 158 to 242 units.

I keep one common width instead of sizing each button separately. The row width is computed as three equal buttons plus two gaps, and an even row is also what users expect from a message box. The measurement uses the dialog's own font through the existing Measure function and leaves out DT_NOPREFIX, so an ampersand that marks an access key is not counted as a character. A caption of up to 42 units keeps the 50 unit button.

The tall message is the more serious failure, because it can leave the user without a reachable button. The present code takes textHeight directly from Measure at a width of at most maxText, and nothing compares that height with the screen. The message, the check box and the buttons are stacked, so each extra line moves the buttons further down.

Suppose the font gives 13 pixels per line, the 250 units are 375 pixels, and the work area is 1040 pixels high with a window frame of 29. A paragraph that wraps to 90 lines is then 1170 pixels high, which already exceeds the work area before the buttons are placed. With margins of 13, block gaps of 15, a check box of 16 and a button of 23 pixels, the rest of the client area needs 95 pixels. That leaves 916 pixels for the message.

The natural remedy is to wrap wider. FitMessage starts at the same readable width as today and returns immediately if the height fits, so an ordinary prompt gets the same text size. Otherwise it increases the wrap width by a quarter at a time, here from 375 to 468 and then to 585 pixels. At 585 pixels the paragraph needs roughly 58 lines, or about 754 pixels, and fits. Small steps keep the window from becoming wider than necessary, whereas a jump to the full width of the screen would make the text hard to read.

Widening does not help when the message consists of many short lines with their own line breaks. FitMessage stops as soon as the wrap width reaches the widest line or the limit, because a further increase changes nothing. It then limits the height to a whole number of lines: 916 divided by 13 gives 70 lines, or 910 pixels. The last 20 of 90 such lines are not shown, but not all of them fit on this screen today either, and the user can now answer the prompt.

I considered a scrolling message for that last case. It would mean replacing the static control with an edit control in the template, or scrolling the control by hand in the dialog procedure. The first needs a change to the template and alters the focus order and the way the message is read from outside. The second is a lot of code for a message that is already longer than a screen at full width. A limit on the height is the proportionate answer here.

The monitor problem is visible in the clamp. With two monitors of 1920 pixels side by side and the owner filling the right one, a prompt 400 pixels wide gets a centred left of 2680. Since area.right is 1920, the clamp then moves it to 1520, which is on the other monitor. With the work area of the owner's monitor, area.right is 3840, the bound is 3440, and left stays 2680.

WorkArea asks MonitorFromWindow for the monitor of the owner and GetMonitorInfoW for its work area. It falls back to SPI_GETWORKAREA when there is no owner or the query fails, so a prompt without an owner behaves as before. A hidden owner is treated as none, which matches the present condition on IsWindowVisible. A minimized owner still does not serve as the rectangle to centre over, but its monitor now counts, because MonitorFromWindow uses the place the window had before it was minimized.

The order inside Layout has to change as well. The height left for the message depends on the check box, the buttons, the frame and the work area, so all of these must be known before the message is measured. The frame is currently computed from the finished client size. Calling AdjustWindowRectEx on an empty rectangle gives the same border and title bar amounts, which can be subtracted early and added to the client size at the end.

Two lower bounds protect the calculation on a very small work area. The widest wrap width is never below maxText, and the height limit is never below iconHeight, so neither the loop nor the division by the line height works with a negative limit. I leave the check box caption on one line, as it is today. The five converted texts now travel together in PromptTexts, which spares Layout a parameter list of six strings and flags.

A test host that opens the real window can pin this down from outside. With a message of several hundred short lines, the rectangles of OK, Cancel and Help should lie within the work area. With a long Cancel caption, the three buttons should have equal widths that exceed the caption's measured width. With short texts, the message and button sizes should equal those of today. The placement on a second monitor needs a machine that has one, so it probably remains a manual check.

@@ -23,7 +23,10 @@
 constexpr int kIconGap = 8;        // icon to message
 constexpr int kBlockGap = 9;       // message to check box, check box to buttons
 constexpr int kButtonGap = 4;      // between buttons
-constexpr int kMaxTextWidth = 250; // where the message wraps
+constexpr int kButtonWidth = 50;   // a button's least width
+constexpr int kButtonHeight = 14;
+constexpr int kButtonPadding = 4;  // least room at each side of a button's caption
+constexpr int kMaxTextWidth = 250; // where the message wraps, unless that makes it too tall
 constexpr int kCheckGlyph = 14;    // the check box's box and its gap to the caption
 
 struct PromptState {
@@ -80,39 +83,97 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
+// The prompt's texts, as the window shows and measures them.
+struct PromptTexts {
+  std::wstring message, dontShow, ok, cancel, help;
+};
+
+// The size the three buttons share: the usual one, wider when a caption
+// needs more.
+SIZE ButtonSize(HWND dialog, const PromptTexts& texts) {
+  SIZE size = Dlu(dialog, kButtonWidth, kButtonHeight);
+  const LONG padding = 2 * Dlu(dialog, kButtonPadding, 0).cx;
+  for (const std::wstring* caption : {&texts.ok, &texts.cancel, &texts.help})
+    size.cx = std::max<LONG>(size.cx, Measure(GetDlgItem(dialog, IDOK), *caption, 0, DT_SINGLELINE).cx + padding);
+  return size;
+}
+
+// The message's size, wrapped at `width`; wrapped wider, up to `maxWidth`,
+// while it is taller than `maxHeight`. What is still too tall then is cut
+// after the last whole line that fits.
+SIZE FitMessage(HWND control, const std::wstring& message, int width, int maxWidth, int maxHeight) {
+  const UINT flags = DT_LEFT | DT_EXPANDTABS | DT_NOPREFIX;
+  // One pixel to spare, so that the control does not wrap a line that the
+  // measure found to fit exactly.
+  const int widestLine = static_cast<int>(Measure(control, message, 0, flags).cx) + 1;
+  SIZE size = {0, 0};
+  for (int wrap = width;; wrap = std::min<int>(wrap + wrap / 4, maxWidth)) {
+    size.cx = std::min<int>(widestLine, wrap);
+    size.cy = Measure(control, message, size.cx, flags).cy;
+    if (size.cy <= maxHeight || wrap >= widestLine || wrap >= maxWidth) break;
+  }
+  if (size.cy > maxHeight) {
+    const int line = static_cast<int>(Measure(control, std::wstring(), 0, flags).cy);
+    size.cy = std::max<int>(maxHeight / line, 1) * line;
+  }
+  return size;
+}
+
+// The work area of the owner's monitor; the primary one's without an owner.
+RECT WorkArea(HWND owner) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (owner && GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  RECT area = {};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
 void Place(HWND dialog, int id, int x, int y, int width, int height) {
   SetWindowPos(GetDlgItem(dialog, id), nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Message beside the icon, wrapped at a readable width and no wider than it
 // needs; the check box under it; the buttons in a row at the bottom right.
-// The window takes the size of what it holds and opens over its owner.
-void Layout(HWND dialog, const std::wstring& message, const std::wstring& dontShow, bool icon) {
+// The window takes the size of what it holds and opens over its owner, on
+// the owner's monitor; a long message leaves the buttons room there.
+void Layout(HWND dialog, const PromptTexts& texts, bool icon) {
   const SIZE margin = Dlu(dialog, kMargin, kMargin);
   const SIZE gap = Dlu(dialog, kIconGap, kBlockGap);
-  const SIZE button = Dlu(dialog, 50, 14);
+  const SIZE button = ButtonSize(dialog, texts);
   const int buttonGap = static_cast<int>(Dlu(dialog, kButtonGap, 0).cx);
   const int maxText = static_cast<int>(Dlu(dialog, kMaxTextWidth, 0).cx);
   const int iconWidth = GetSystemMetrics(SM_CXICON);
   const int iconHeight = GetSystemMetrics(SM_CYICON);
 
   const int textLeft = icon ? margin.cx + iconWidth + gap.cx : margin.cx;
-  HWND text = GetDlgItem(dialog, KPX_PROMPT_MESSAGE);
-  const UINT textFlags = DT_LEFT | DT_EXPANDTABS | DT_NOPREFIX;
-  // One pixel to spare, so that the control does not wrap a line that the
-  // measure found to fit exactly.
-  const int textWidth = std::min<int>(Measure(text, message, 0, textFlags).cx + 1, maxText);
-  const int textHeight = static_cast<int>(Measure(text, message, textWidth, textFlags).cy);
+  HWND check = GetDlgItem(dialog, KPX_PROMPT_DONT_SHOW);
+  const SIZE checkText = Measure(check, texts.dontShow, 0, DT_LEFT);
+  const int checkWidth = static_cast<int>(checkText.cx + Dlu(dialog, kCheckGlyph, 0).cx);
+  const int checkHeight = std::max<int>(checkText.cy, Dlu(dialog, 0, 10).cy);
+
+  HWND owner = GetWindow(dialog, GW_OWNER);
+  if (owner && !IsWindowVisible(owner)) owner = nullptr;
+  const RECT area = WorkArea(owner);
+  // What the title bar and the borders add to the client area.
+  RECT frame = {0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)));
+  const int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
+
+  // The message may take what everything else leaves of the work area.
+  const int widest = area.right - area.left - frameWidth - textLeft - margin.cx;
+  const int highest =
+      area.bottom - area.top - frameHeight - 2 * margin.cy - 2 * gap.cy - checkHeight - button.cy;
+  const SIZE text = FitMessage(GetDlgItem(dialog, KPX_PROMPT_MESSAGE), texts.message, maxText,
+                               std::max<int>(maxText, widest), std::max<int>(iconHeight, highest));
+  const int textWidth = static_cast<int>(text.cx), textHeight = static_cast<int>(text.cy);
   int contentTop = margin.cy, textTop = margin.cy, contentBottom = margin.cy + textHeight;
   if (icon && textHeight < iconHeight) {
     textTop = contentTop + (iconHeight - textHeight) / 2;
     contentBottom = contentTop + iconHeight;
   }
 
-  HWND check = GetDlgItem(dialog, KPX_PROMPT_DONT_SHOW);
-  const SIZE checkText = Measure(check, dontShow, 0, DT_LEFT);
-  const int checkWidth = static_cast<int>(checkText.cx + Dlu(dialog, kCheckGlyph, 0).cx);
-  const int checkHeight = std::max<int>(checkText.cy, Dlu(dialog, 0, 10).cy);
   const int checkTop = contentBottom + gap.cy;
 
   const int rowWidth = 3 * button.cx + 2 * buttonGap;
@@ -131,16 +192,9 @@
     x += button.cx + buttonGap;
   }
 
-  RECT frame = {0, 0, clientWidth, clientHeight};
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)));
-  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-
-  RECT area;
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  const int width = clientWidth + frameWidth, height = clientHeight + frameHeight;
   RECT over = area;
-  HWND owner = GetWindow(dialog, GW_OWNER);
-  if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &over);
+  if (owner && !IsIconic(owner)) GetWindowRect(owner, &over);
   int left = over.left + (over.right - over.left - width) / 2;
   int top = over.top + (over.bottom - over.top - height) / 2;
   left = std::max<int>(area.left, std::min<int>(left, area.right - width));
@@ -150,13 +204,13 @@
 
 void Fill(HWND dialog, const platform::PromptView& view) {
   SetWindowTextW(dialog, Utf8ToWide(view.title).c_str());
-  const std::wstring message = Utf8ToWide(view.message);
-  const std::wstring dontShow = Utf8ToWide(view.dontShowCaption);
-  SetDlgItemTextW(dialog, KPX_PROMPT_MESSAGE, message.c_str());
-  SetDlgItemTextW(dialog, IDOK, Utf8ToWide(view.okCaption).c_str());
-  SetDlgItemTextW(dialog, IDCANCEL, Utf8ToWide(view.cancelCaption).c_str());
-  SetDlgItemTextW(dialog, IDHELP, Utf8ToWide(view.helpCaption).c_str());
-  SetDlgItemTextW(dialog, KPX_PROMPT_DONT_SHOW, dontShow.c_str());
+  const PromptTexts texts = {Utf8ToWide(view.message), Utf8ToWide(view.dontShowCaption), Utf8ToWide(view.okCaption),
+                             Utf8ToWide(view.cancelCaption), Utf8ToWide(view.helpCaption)};
+  SetDlgItemTextW(dialog, KPX_PROMPT_MESSAGE, texts.message.c_str());
+  SetDlgItemTextW(dialog, IDOK, texts.ok.c_str());
+  SetDlgItemTextW(dialog, IDCANCEL, texts.cancel.c_str());
+  SetDlgItemTextW(dialog, IDHELP, texts.help.c_str());
+  SetDlgItemTextW(dialog, KPX_PROMPT_DONT_SHOW, texts.dontShow.c_str());
   EnableWindow(GetDlgItem(dialog, IDHELP), view.helpAvailable);
 
   const int shown = IconControl(view.icon);
@@ -165,7 +219,7 @@
     if (id == shown) SendMessageW(control, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, SystemIcon(id))), 0);
     ShowWindow(control, id == shown ? SW_SHOW : SW_HIDE);
   }
-  Layout(dialog, message, dontShow, shown != 0);
+  Layout(dialog, texts, shown != 0);
 }
 
 void Close(HWND dialog, PromptState& state, int button) {
